The spectrum chain test only ever hands over frames of 32 samples, which is half a segment. It therefore does not show that a tone's levels are independent of how the signal is cut into frames, and it leaves a change of frame size while data flows untested. I want the test chain to work with a frame size of choice, both from the start and from some point in the stream. The new cases should cover a segment that arrives in quarters, and a switch to whole-segment frames after half a segment. Existing checks must keep their strictness.

The number 32 is built into `SpectrumChain` in two places that have to agree. The constructor writes it into the facts of both signals, and `feed` sizes its vectors by it: 32 values for the real signal, 64 for the complex one, and the imaginary part at `complex[32 + i]`. With segments of 64 samples, every test built on this struct therefore sees an update arrive at the second frame after a fresh start and at no other rhythm.

That is a narrow view of a streaming estimator. Its task is to turn frames into segments, and the arithmetic that joins them is only exercised here for two equal halves. A frame size that changes while samples are already held is a separate path through the stages, because the driver tells them the new sizes with `resizeFrames`. Nothing in `feed` can follow such a call today: after `resizeFrames({64, 64})` it would still send 32 samples a frame, so the stages would merely get short frames.

So the frame size becomes state of the struct. The constructor takes it with a default of 32, which leaves `SpectrumChain chain;` meaning what it means now. `feed` reads it from the member. A small `resize` tells the driver and updates the member together, so a test cannot change one and forget the other. The member is declared ahead of `client` so that the order of the initialisers matches the order of the declarations.

I considered giving `feed` a sample count as a second argument. The driver accepts frames shorter than the declared size, so that would compile and run for small counts. But it would test short frames and not a different frame size, and larger counts would contradict the facts given at construction. Keeping the size in one member keeps the declared size and the actual size equal.

The layout of the complex frame needs care. The signal has two raw channels, one behind the other, so the vector holds twice the frame size and the imaginary part starts at the frame size. For 16 samples that is a vector of 32 with the imaginary part from index 16. With the present lines the vector is always 64 long and the split always at 32. Leaving that 32 in place would write past the end of the smaller vector, so the offset has to follow the member as well.

The first new case feeds bin 5 in frames of 16. After the first, second and third frame the chain has 16, 32 and 48 samples, less than one segment, so the message must hold no signals. The fourth frame brings it to 64. `place` has then run from 0 to 63, so these are exactly the samples that two frames of 32 give in the existing test. The expected levels are therefore the same: 1 at 500 Hz and at -500 Hz for the cosine of amplitude 2, and 1 at 500 Hz but 0 at -500 Hz for the phasor. The simulation time must be 63 / 6400 s, that is 0.00984375 s, because the first frame ends at the time of its last sample whatever its length.

The second new case feeds one frame of 32, sees no signals, switches to 64 and feeds once more. `place` goes from 32 to 96 in that one call, and the real vector has 64 values, the complex one 128. I have not checked whether the estimator keeps the 32 samples it holds across the switch, and the test should not depend on it. The frame alone is a whole segment, so an update must come either way. The tone also goes on without a jump, so any 64 consecutive samples of it hold five whole periods and give the same levels under a rectangular window.

The switch is placed before the first update on purpose. Had the chain already shown a spectrum, the display might simply still hold the old one, and the check would pass without any new data. Starting from an empty message, two signals can only come from an update that the larger frame completed. I leave the simulation time out of this case, since whether the counters carry on over a size change is a question about another stage that I would have to check first.

All the cases look at the same four levels, so I gather them in `expectTone`, which takes the message and the frequency. The existing test calls it with 500 in place of its four checks, and the tolerance stays at 1e-13, so nothing there gets weaker. The comment about A^2 / 4 then stands directly above the helper, which is where the numbers it explains now live.

What these cases pin down is that the cut into frames does not show in the result: no early update from part of a segment, the right levels once it is whole, and a stream that stays usable after its frame size changes. The tunes in the existing test still run with 32 samples a frame through the default, so its expectations about when the signals come back hold as before.

@@ -12,9 +12,10 @@
 
 /// Two signals, one of them complex, in segments of 64 samples without a window.
 struct SpectrumChain {
-    SpectrumChain()
-        : client(factsOf(ChainKind::Spectrum, {{"real", 1, false, 1.0 / sampleRate, 0.0, 32, false},
-                                               {"complex", 2, true, 1.0 / sampleRate, 0.0, 32, false}})) {
+    explicit SpectrumChain(int samples = 32)
+        : frameSize(samples),
+          client(factsOf(ChainKind::Spectrum, {{"real", 1, false, 1.0 / sampleRate, 0.0, samples, false},
+                                               {"complex", 2, true, 1.0 / sampleRate, 0.0, samples, false}})) {
         const PropertyList options = optionList(
             "sampleRate=6400 frequencyResolutionMethod=window-length windowLength=64 autoFFTLength=false fftLength=64 "
             "window=rectangular spectrumUnits=watts forgettingFactor=0");
@@ -24,15 +25,22 @@
         client.setup();
     }
 
-    /// Half a segment: a cosine of amplitude 2 on bin `bin` of the first signal, a turning phasor of 1 on the second.
+    /// Frames of another size from here on; the tone goes on where it is.
+    void resize(int samples) {
+        client.resizeFrames({samples, samples});
+        frameSize = samples;
+    }
+
+    /// One frame: a cosine of amplitude 2 on bin `bin` of the first signal, a turning phasor of 1 on the second.
     void feed(double bin) {
-        Values real(32);
-        Values complex(64);
-        for (std::size_t i = 0; i < 32; ++i, ++place) {
+        const auto samples = static_cast<std::size_t>(frameSize);
+        Values real(samples);
+        Values complex(2 * samples);
+        for (std::size_t i = 0; i < samples; ++i, ++place) {
             const double angle = 2.0 * M_PI * bin * static_cast<double>(place) / length;
             real[i] = 2.0 * std::cos(angle);
             complex[i] = std::cos(angle);
-            complex[32 + i] = std::sin(angle);
+            complex[samples + i] = std::sin(angle);
         }
         client.frame({real, complex});
     }
@@ -51,6 +59,7 @@
         return nan;
     }
 
+    int frameSize;  ///< samples a frame, of either signal
     DeckClient client;
     std::size_t place = 0;
 };
@@ -60,6 +69,13 @@
 }
 
 // A cosine of amplitude A has A^2 / 4 on either side of a centred spectrum, a phasor all of its power on one.
+void expectTone(const Poco::JSON::Object::Ptr& message, double frequency) {
+    EXPECT_NEAR(1.0, SpectrumChain::level(message, 0, frequency), 1e-13);
+    EXPECT_NEAR(1.0, SpectrumChain::level(message, 0, -frequency), 1e-13);
+    EXPECT_NEAR(1.0, SpectrumChain::level(message, 1, frequency), 1e-13);
+    EXPECT_NEAR(0.0, SpectrumChain::level(message, 1, -frequency), 1e-13);
+}
+
 TEST(SpectrumChain, tellsOfToneThroughTunes) {
     SpectrumChain chain;
     chain.feed(5);
@@ -68,10 +84,7 @@
     chain.feed(5);
     message = chain.message();
     ASSERT_EQ(2u, signalsOf(message));
-    EXPECT_NEAR(1.0, SpectrumChain::level(message, 0, 500), 1e-13);
-    EXPECT_NEAR(1.0, SpectrumChain::level(message, 0, -500), 1e-13);
-    EXPECT_NEAR(1.0, SpectrumChain::level(message, 1, 500), 1e-13);
-    EXPECT_NEAR(0.0, SpectrumChain::level(message, 1, -500), 1e-13);
+    expectTone(message, 500);
     EXPECT_NEAR(63.0 / sampleRate, message->getObject("simulation")->getValue<double>("simTime"), 1e-15);
 
     // A tune drops what is on display; the signals come back with the next update.
@@ -89,4 +102,30 @@
     EXPECT_EQ(32, chain.message()->getObject("spectrum")->getValue<int>("segmentLength"));
 }
 
+// The cut into frames does not show: the same 64 samples give the same levels at the same time.
+TEST(SpectrumChain, takesSegmentInQuarters) {
+    SpectrumChain chain(16);
+    for (int frame = 0; frame < 3; ++frame) {
+        chain.feed(5);
+        EXPECT_EQ(0u, signalsOf(chain.message())) << "no whole segment yet";
+    }
+    chain.feed(5);
+    const auto message = chain.message();
+    ASSERT_EQ(2u, signalsOf(message));
+    expectTone(message, 500);
+    EXPECT_NEAR(63.0 / sampleRate, message->getObject("simulation")->getValue<double>("simTime"), 1e-15);
+}
+
+// The larger frame is a whole segment by itself, whether or not the half before it is kept.
+TEST(SpectrumChain, goesOnWithLargerFrames) {
+    SpectrumChain chain;
+    chain.feed(5);
+    EXPECT_EQ(0u, signalsOf(chain.message())) << "no update yet";
+    chain.resize(64);
+    chain.feed(5);
+    const auto message = chain.message();
+    ASSERT_EQ(2u, signalsOf(message));
+    expectTone(message, 500);
+}
+
 }  // namespace
